On file systems with project quotas, replacing a file can silently move it to another project. Open gives the new file the target's owner, group, mode, extended attributes and inode flags, but not its project ID. The replacement therefore counts against whatever project it received at creation, and quota accounting drifts after a routine password change.

A replacement should stay in the target's project. Where that is impossible, including when the folder hands its own, different project to new files, Open should return false, as it does for inode flags. File systems without project IDs should work as before.

Open builds a new file and makes it the target's equal before any content goes in. The condition in Open does this in a chain: fchown, CopyAttributes, fchmod, CopyInodeFlags, and then an fstat that checks the result. If any link in that chain fails, Open returns false, which the header describes as the answer for a new file that cannot carry what the target has.

The project ID is missing from that chain. On ext4 and XFS it is a separate number stored in the inode, and project quotas are accounted by it. It is neither an extended attribute nor one of the flags that FS_IOC_GETFLAGS returns. CopyInodeFlags compares only those flags, so it reports success for two files whose projects differ.

Take a target in project 42, in a folder that does not pass a project on. The new file starts in the default project 0. With inode flags of 0 on both files, the present CopyInodeFlags finds made equal to wanted and returns true. Once the rename has happened, the file belongs to project 0 and its blocks are no longer charged to project 42. Nothing tells the caller that this has happened.

The ID can be read with FS_IOC_FSGETXATTR, which fills a struct fsxattr, and set with FS_IOC_FSSETXATTR. Both should come from linux/fs.h, the header that also supplies the FS_IOC_GETFLAGS family, so I expect to need no further include. The set call takes the whole structure, not only the project. I therefore start from the structure read from the new file, change fsx_projid alone and hand it back. Starting from the target's structure would also push its other settings through this call, and inode flags already have their own function.

I considered setting the project after the rename instead, but I reject it. For a moment the file would sit under its real name in the wrong project, and a failure at that point would come too late to keep the old file. Doing it in Open keeps the decision where the other properties are decided, before the target has been touched.

Folders need care. A folder with FS_XFLAG_PROJINHERIT gives its project to new files, and ext4 and XFS refuse with EXDEV to rename a file of another project into it, even when the file already lies in that same folder. If I only set the target's project, Open would succeed and Commit would then fail at its last step. So when the two projects differ, I ask the folder first and fail in Open if it passes its project on.

That changes one result that a caller can notice. Suppose the target is in project 42 and its folder passes on project 7. Today the new file gets 7, Open can succeed, and the file ends up in project 7. With the change, CopyProject sees 7 against 42, finds the inherit flag on the folder and returns false, so Open returns false as well. I prefer that to keeping the silent move, because it is the same answer a target gets when its inode flags cannot be carried over. tool.cpp already tests the result of Open, so the refusal reaches code that expects one.

In the first example the folder has no inherit flag. CopyProject reads 0 for the new file and 42 for the target, sets 42, reads the structure again and returns true only if it now says 42. Reading it back follows what CopyInodeFlags does after FS_IOC_SETFLAGS, and it covers a file system that accepts the call but ignores the field.

Most systems never reach the set call. Where the projects are already equal, CopyProject returns true after two reads and leaves the new file alone. A file system that has no such call answers with an error such as ENOTTY, and InodeFlags already treats ENOTTY, ENOTSUP, EINVAL and ENOSYS as meaning that nothing is kept. The new read needs exactly the same judgement, so I move that test into KeepsNoSuchSetting and use it in both places. FileSettings then returns a zeroed structure, and two zero projects compare as equal. Any other read error counts as a failure.

Both copies need a descriptor of the target, and opening it twice would be wasteful. CopyInodeFlags currently opens and closes the target itself. I let it take the open descriptor instead, and CopyInodeSettings opens the target once with the same open flags, runs both copies and closes it. CopyProject goes first, because FS_IOC_FSSETXATTR also carries flag bits. With CopyInodeFlags last, its final comparison describes the file as it is left. The refusal of immutable and append-only targets stays in CopyInodeFlags, and it still makes the whole copy fail.

Timing and privileges also fit. The project is set while the new file is still empty, so the blocks written later are charged to the right project from the start. The kernel allows a project change only from the initial user namespace, and the header says that Open already requires that. If the set call is refused for some other reason, for instance by a quota limit, Open returns false and the target stays as it was.

A test should pin down three cases. On an ordinary file system, where both files have the same project, Open must still succeed for a privileged caller. On a file system with project quotas, a file in project 42 in a plain folder must still be in 42 after Commit. In a folder that passes on a different project, Open must return false and leave no temporary file. The last two need a prepared mount and root, so they probably have to be skipped where neither is available.

@@ -176,14 +176,33 @@
            InInitialUserNamespace();
 }
 
+// Whether errno, after a failed call that reads a setting the file system itself keeps for a
+// file, says that it keeps no such setting.
+bool KeepsNoSuchSetting()
+{
+    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+}
+
 // The inode flags of the file open at `fd`: none on a file system that keeps none.
 std::optional<int> InodeFlags(int fd)
 {
     int flags = 0;
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
         return flags;
-    if (errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS)
+    if (KeepsNoSuchSetting())
         return 0;
+    return std::nullopt;
+}
+
+// The settings of the file or folder open at `fd` that hold its project, the number project
+// quotas are counted by: all zero on a file system that keeps none.
+std::optional<fsxattr> FileSettings(int fd)
+{
+    fsxattr settings = {};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &settings) == 0)
+        return settings;
+    if (KeepsNoSuchSetting())
+        return fsxattr{};
     return std::nullopt;
 }
 
@@ -191,24 +210,64 @@
 // the like), which only a file system's own calls read and set. False unless the new file has
 // exactly the original's flags. A file that is immutable or only appended to is never replaced:
 // the new file could not be written, and must not be renamed over it.
-bool CopyInodeFlags(const std::string& original, int to)
+bool CopyInodeFlags(int from, int to)
+{
+    const std::optional<int> wanted = InodeFlags(from);
+    if (!wanted || (*wanted & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
+        return false;
+    std::optional<int> made = InodeFlags(to);
+    if (made && *made != *wanted)
+    {
+        int flags = *wanted;
+        if (ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+            return false;
+        made = InodeFlags(to);
+    }
+    return made == wanted;
+}
+
+// Whether the folder passes its own project on to new files. A file of another project cannot be
+// renamed into such a folder, not even from within it. Unknown counts as yes.
+bool PassesProjectOn(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const std::optional<fsxattr> settings = FileSettings(fd);
+    close(fd);
+    return !settings || (settings->fsx_xflags & FS_XFLAG_PROJINHERIT) != 0;
+}
+
+// Puts the new file in the project of the original, so that the same quota goes on counting it.
+// False unless it is in that project and can be renamed within `directory`.
+bool CopyProject(int from, int to, const std::string& directory)
+{
+    const std::optional<fsxattr> wanted = FileSettings(from);
+    std::optional<fsxattr> made = FileSettings(to);
+    if (!wanted || !made)
+        return false;
+    if (made->fsx_projid == wanted->fsx_projid)
+        return true;
+    if (PassesProjectOn(directory))
+        return false;
+    // The call sets the whole structure: all but the project stays the new file's own.
+    fsxattr settings = *made;
+    settings.fsx_projid = wanted->fsx_projid;
+    if (ioctl(to, FS_IOC_FSSETXATTR, &settings) != 0)
+        return false;
+    made = FileSettings(to);
+    return made && made->fsx_projid == wanted->fsx_projid;
+}
+
+// The project and the inode flags; the flags last, as setting the project passes flags too.
+bool CopyInodeSettings(const std::string& original, int to)
 {
     const int from = open(original.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (from < 0)
         return false;
-    const std::optional<int> wanted = InodeFlags(from);
+    const bool copied = CopyProject(from, to, DirectoryOf(original)) && CopyInodeFlags(from, to);
     close(from);
-    if (!wanted || (*wanted & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
-        return false;
-    std::optional<int> made = InodeFlags(to);
-    if (made && *made != *wanted)
-    {
-        int flags = *wanted;
-        if (ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
-            return false;
-        made = InodeFlags(to);
-    }
-    return made == wanted;
+    return copied;
 }
 
 mode_t CurrentUmask()
@@ -280,9 +339,9 @@
     // group and from the server that reads it through that group. The mode comes last: a change
     // of owner clears the set-id bits, and it sets the access list's mask to the original's.
     struct stat made;
-    // Inode flags the new file cannot take would be lost.
+    // A project or inode flags the new file cannot take would be lost.
     if (fchown(m_fd, original.st_uid, original.st_gid) != 0 || !CopyAttributes(m_target, m_fd) ||
-        fchmod(m_fd, original.st_mode & 07777) != 0 || !CopyInodeFlags(m_target, m_fd) ||
+        fchmod(m_fd, original.st_mode & 07777) != 0 || !CopyInodeSettings(m_target, m_fd) ||
         fstat(m_fd, &made) != 0 || made.st_uid != original.st_uid || made.st_gid != original.st_gid ||
         (made.st_mode & 07777) != (original.st_mode & 07777))
     {
